mlskey can key a language source file and turn a keyed one back into plain text, but it has no command that tells which key a file already has, or whether it is keyed at all. Someone who wants to key a revised text with the same key as the released file needs that answer, and so does a build script. Please add `mlskey show SOURCE`, which prints `key XX` for a keyed file and `plain` for a plain one. It must write no file. The help should describe it, and `key` and `plain` must keep working as they do.

Today `main` accepts two commands, `key` and `plain`, and both require a SOURCE and an OUTPUT. Any other word ends in `cli::usageError` with "unknown command". The `key` command takes an optional KEY, so a user can repeat an earlier key, but only if they still know it. Neither the usage text nor the command check offers a way to ask a file for its key, although the file itself holds the answer.

The answer is cheap to get. The comment at the top of the file says that a plain source begins with '0' and that every byte of a keyed file is the plain byte combined with the key by exclusive-or. Byte 0 combined with '0' is therefore the key, and `keyOf` in the language header computes exactly that, with 0 meaning a plain file. I use that function rather than writing the exclusive-or again, so that the rule stays in one place.

I considered letting `plain` report the key that it removes. That would add output to a command that scripts may already run, and the user would still have to name an OUTPUT just to ask a question. An option on `plain` fits no better, because the loop in `main` rejects every argument that looks like an option. A third command matches the existing form of the tool, and since `show` is an unknown command today, no valid call changes its meaning.

For the output I want `key XX` with two upper-case hexadecimal digits, so the digits can be passed straight back as KEY. The `key` command probably reports its chosen key in the same form, which I still have to check. A plain file gets the word `plain` instead of `key 00`, because the help limits KEY to 01 to FF and 00 would look like a value that can be passed back.

Take a file whose first byte is 0x31. Today `mlskey show texts.mls` prints the unknown command error and exits with code 2. With the new command, 0x31 combined with 0x30 gives 1, so it prints `key 01` and exits with code 0. A file that begins with '0', byte 0x30, gives 0 and prints `plain`, also with exit code 0.

The argument handling needs the most care. The present check requires `argc` to be at least 4, and the line that builds `output` reads `argv[3]` unconditionally. For `show`, `argc` is 3 and `argv[3]` is the null pointer that ends the argument array, which must not become a string. I therefore give `show` exactly one argument after the command, and I build `output` only after `show` has returned. The limits for `key` and `plain` keep their values: `argc` of 4 or 5 for the first and 4 for the second. Building `output` after the existence check and the read has no visible effect, because it only converts a name.

An empty file has no byte 0, so `show` has to fail before it looks at one. `readWholeFile` also returns an empty string when the file cannot be read, so the message names both possibilities, and `fail` gives exit code 1. I do not try to prove that the file really is a language source. `forEachLine` could look for normal lines, but its result depends on the header length, which may be anything from 3 to 12. With the default of 7, a valid file with shorter headers could be refused. The comment on the new function says that it relies on byte 0 alone.

A test should pin down `key 01` and `plain` for the two first bytes above, and exit code 1 for an empty file. It should also key a text with a given KEY and check that `show` on the output returns the same digits. `show` without a SOURCE, or with a second argument, should be a usage error with exit code 2. Finally, `key` with and without KEY and `plain` with its two paths should still be accepted, since they share the argument count check that I am rewriting.

@@ -1,14 +1,16 @@
 // mlskey: keys a plain multi-language source file (".mls") so that its texts
-// cannot be read as plain text, or turns a keyed one back into plain text.
-// The programs read both kinds.
+// cannot be read as plain text, turns a keyed one back into plain text, or
+// shows which key a file has. The programs read both kinds.
 //
 //   mlskey key SOURCE OUTPUT [KEY]   KEY: two hexadecimal digits, 01 to FF;
 //                                    default: a key that occurs nowhere in
 //                                    the text
 //   mlskey plain SOURCE OUTPUT
+//   mlskey show SOURCE               prints "key XX", or "plain" for a file
+//                                    without a key; writes no file
 //
-// Exit code 0 written, 1 the file could not be keyed, read or written, 2 a
-// usage error (also a KEY that is no key).
+// Exit code 0 written or shown, 1 the file could not be keyed, read or
+// written, 2 a usage error (also a KEY that is no key).
 //
 // A plain source file begins with '0', the first digit of its first text
 // number; every byte of a keyed file is the plain byte combined with the key
@@ -34,10 +36,13 @@
     "mlskey",
     "Usage: mlskey key SOURCE OUTPUT [KEY]\n"
     "       mlskey plain SOURCE OUTPUT\n"
+    "       mlskey show SOURCE\n"
     "Keys a plain language source file (.mls) so that its texts cannot be read as\n"
-    "plain text, or turns a keyed one back into plain text.\n"
+    "plain text, turns a keyed one back into plain text, or shows a file's key.\n"
     "KEY is two hexadecimal digits from 01 to FF; by default a key that occurs\n"
     "nowhere in the text.\n"
+    "show prints \"key XX\", or \"plain\" for a file without a key, and writes no\n"
+    "file.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"};
@@ -98,6 +103,21 @@
     return 0;
 }
 
+// Prints the key of the source file that holds `text`, in the form KEY takes,
+// or "plain" when it has none. Byte 0 alone tells the key, so the answer means
+// something only for a language source file.
+int show(std::string_view text)
+{
+    if (text.empty())
+        return fail("the source file is empty or cannot be read");
+    const unsigned char used = tavro::language::mls::keyOf(static_cast<unsigned char>(text.front()));
+    if (used == 0)
+        std::printf("plain\n");
+    else
+        std::printf("key %02X\n", used);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -108,17 +128,22 @@
         if (cli::isOption(argv[i]))
             return cli::usageError(kProgram, std::string("unknown option ") + argv[i]);
     std::string_view command = argc > 1 ? argv[1] : "";
-    if (command != "key" && command != "plain")
+    if (command != "key" && command != "plain" && command != "show")
         return cli::usageError(kProgram, argc > 1 ? "unknown command " + std::string(command) : "no command");
     bool keying = command == "key";
-    if (argc < 4 || argc > (keying ? 5 : 4))
+    bool showing = command == "show";
+    const int fewest = showing ? 3 : 4;
+    const int most = keying ? 5 : fewest;
+    if (argc < fewest || argc > most)
         return cli::usageError(kProgram, "wrong number of arguments for " + std::string(command));
     // The platform takes the library's names; the arguments are the system's.
     const std::string source = tavro::platform::fromSystem(argv[2]);
-    const std::string output = tavro::platform::fromSystem(argv[3]);
     if (!tavro::platform::fileExists(source))
         return fail("no such file: ", argv[2]);
     std::string text = tavro::platform::readWholeFile(source);
+    if (showing)
+        return show(text);
+    const std::string output = tavro::platform::fromSystem(argv[3]);
     if (keying)
         return key(text, output, argc == 5 ? std::optional<std::string_view>(argv[4]) : std::nullopt);
     return plain(std::move(text), output);
